The autostart launch test puts awkward characters only in the Loader's folder. The file itself is called Loader.exe in every case, so the path written to the autostart entry always ends in plain letters. A mistake in escaping the last character of the path would go unnoticed. Please let the test's cases name the Loader's file as well, and cover file names that end in a backslash, quote, dollar sign, backtick, percent sign, field code, shell character or non-ASCII character. Also cover an awkward file name inside a folder with percent signs. The existing folder cases must stay.

The test exists to show that the desktop starts exactly the Loader we name. Its data has a single column, folder, and the loader path is always programFolder followed by "/Loader.exe". Whatever a row puts into folder, the path therefore ends in the same eleven ordinary characters. The comment above the class states the limit itself, because it only promises a correct start whatever the folder is called.

This matters because the end of the path is a special position. DesktopEntryExec is documented as quoting and escaping the program by the desktop entry rules, so in a quoted path the last character stands directly before the closing quote. If a backslash there is not escaped properly, it can swallow that quote, and a double quote there can end the string too early. In the middle of the path, the same slip may have a different effect or none at all, so a row that passes today says little about the end.

The existing "backslash" row shows the gap. Its folder is a\b\\c\ and does end in a backslash, but the loader path then continues with /Loader.exe, so that backslash is followed by a slash. With folder "plain" and file name Loader\ the path ends in plain/Loader\ and the backslash is the final character. The recorded path then has to end in that backslash too, or the comparison fails.

Percent signs have the same gap and one more reason to be covered. The header says that a path containing "%" is handed to /bin/sh as an argument, because GIO looks for the program before it undoes "%%". Today's "percent" row reaches that route with the folder 100% %f %u %%, but again /Loader.exe follows. A file called Loader 100% puts the doubled percent sign at the very end of the argument, and Loader %u does the same with something that looks like a field code.

The straightforward way to cover this is a second column, fileName, next to folder. The loader path becomes programFolder, a slash and fileName. Each existing row gets "Loader.exe" in the new column, so it builds the same path as before and checks the same thing. The new rows use the folder "plain", apart from one combined case, so a failure there points at the file name and not at the folder.

I could instead let folder hold the whole relative path and have each row spell out its own file. That would blur which part is awkward, and mkpath needs the folder separately anyway, so the path would have to be split again. A second test function for file names would repeat the store, launch and wait steps for the sake of one different string. The column keeps a single launch procedure for both kinds of name.

I choose the file names by the characters that need care inside a quoted Exec argument: one backslash, two backslashes, a double quote, a dollar sign and a backtick. Two backslashes are worth their own row, because an escaper that handles pairs wrongly could still get a single one right. The quote and backtick names also begin with the character, as in "Loader" with its quotes included, so the character appears right after the slash as well. An ampersand and a euro sign complete the set, matching the shell and non-ASCII rows that already exist for folders.

One row combines both parts: the folder 100% %f and a file name that contains a double quote, a dollar sign and a backtick and ends in a backslash. The percent signs send the path through /bin/sh, while the file name needs every escape of the quoted form. An implementation could treat the two routes separately and get only one of them right, and no present row would notice, because the "percent" row contains none of those four characters.

All the new names are legal on a Linux file system, since none of them contains a slash or a null byte. They also cannot collide with the marker, which is called started and lies directly in base, while the Loader always sits in a subfolder. I leave out a file name that ends in a space. Whether the store keeps trailing whitespace in a value is a separate question that still has to be checked, and the header does not settle it.

Nothing in the store has to change, since the header already promises an entry that runs the given program. What the test should pin down remains the full recorded path, so the final comparison with loader probably serves the new rows as it is. The descriptions do need to follow: the opening comment speaks only of awkward folders, the class comment only of the folder's name, and the remark about the base folder of one awkward name. After the change each of them has to mention the file name too, or they would understate what the test covers.

@@ -1,7 +1,9 @@
 /*
  * Checks that the autostart entry written through XdgRegistryStore starts exactly the named Loader
- * once GIO parses it. Each data row names a folder containing spaces, quotes, percent signs,
- * dollar signs, backslashes, backticks, shell characters or non-ASCII text. The test writes a Run
+ * once GIO parses it. Each data row names a folder and the Loader's file name in it. The names
+ * contain spaces, quotes, percent signs, dollar signs, backslashes, backticks, shell characters or
+ * non-ASCII text. Some file names end in such a character, because the end of the file name is
+ * also the end of the path that the entry has to quote and escape. The test writes a Run
  * value under a temporary config folder and loads the .desktop file from the store's autostart
  * folder with GIO, then launches it. The Loader is a shell script that records its own $0 in a
  * marker file. The test waits for that file and compares its contents with the Loader's path.
@@ -18,7 +20,8 @@
 using namespace tavorin;
 
 // The autostart entry as the desktop reads it: GIO parses our Exec line
-// and must start exactly the Loader we named, whatever its folder is called.
+// and must start exactly the Loader we named, whatever its folder or its
+// file is called.
 class tst_AutostartLaunch : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -37,27 +40,47 @@
 
 void tst_AutostartLaunch::desktopStartsTheNamedLoader_data() {
     QTest::addColumn<QString>("folder");
-    QTest::newRow("spaces") << "My Programs/Tavorin 1.2";
-    QTest::newRow("quotes") << "ann's \"best\"";
+    QTest::addColumn<QString>("fileName");
+
+    // Awkward folders around a plain file name.
+    QTest::newRow("spaces") << "My Programs/Tavorin 1.2" << "Loader.exe";
+    QTest::newRow("quotes") << "ann's \"best\"" << "Loader.exe";
     // %f, %u and %% are field codes in a desktop entry's Exec line, so the entry must escape them
     // to keep the path literal.
-    QTest::newRow("percent") << "100% %f %u %%";
-    QTest::newRow("dollar") << "$HOME ${x} $(ls)";
-    QTest::newRow("backslash") << "a\\b\\\\c\\";
-    QTest::newRow("backtick") << "`ls` `";
-    QTest::newRow("shell characters") << "a;b&c|d<e>f*g?h#i(j)~k";
-    QTest::newRow("utf-8") << QString::fromUtf8("Bilder \xE2\x82\xAC caf\xC3\xA9");
+    QTest::newRow("percent") << "100% %f %u %%" << "Loader.exe";
+    QTest::newRow("dollar") << "$HOME ${x} $(ls)" << "Loader.exe";
+    QTest::newRow("backslash") << "a\\b\\\\c\\" << "Loader.exe";
+    QTest::newRow("backtick") << "`ls` `" << "Loader.exe";
+    QTest::newRow("shell characters") << "a;b&c|d<e>f*g?h#i(j)~k" << "Loader.exe";
+    QTest::newRow("utf-8") << QString::fromUtf8("Bilder \xE2\x82\xAC caf\xC3\xA9") << "Loader.exe";
+
+    // Awkward file names in a plain folder. The last character of the file name is the last one of
+    // the whole path, so in a quoted path its escape stands right before the closing quote.
+    QTest::newRow("file ends in backslash") << "plain" << "Loader\\";
+    QTest::newRow("file ends in two backslashes") << "plain" << "Loader\\\\";
+    QTest::newRow("file ends in quote") << "plain" << "\"Loader\"";
+    QTest::newRow("file ends in dollar") << "plain" << "Loader$";
+    QTest::newRow("file ends in backtick") << "plain" << "`Loader`";
+    QTest::newRow("file ends in percent") << "plain" << "Loader 100%";
+    QTest::newRow("file ends in field code") << "plain" << "Loader %u";
+    QTest::newRow("file ends in shell character") << "plain" << "Loader &";
+    QTest::newRow("file ends in utf-8") << "plain" << QString::fromUtf8("Loader \xE2\x82\xAC");
+
+    // A path with "%" reaches the Loader through /bin/sh. The characters that need an escape
+    // inside quotes must survive that way too.
+    QTest::newRow("percent folder, escapes in file") << "100% %f" << "Loader \"$x`\\";
 }
 
 void tst_AutostartLaunch::desktopStartsTheNamedLoader() {
     QFETCH(QString, folder);
-    // A plain base folder per case, the awkward name below it.
+    QFETCH(QString, fileName);
+    // A plain base folder per case, the awkward names below it.
     static int cases = 0;
     const QString base = root_.path() + "/case" + QString::number(++cases);
     const QString programFolder = base + '/' + folder;
     QVERIFY(QDir().mkpath(programFolder));
     const QString marker = base + "/started";
-    const QString loader = programFolder + "/Loader.exe";
+    const QString loader = programFolder + '/' + fileName;
     QFile script(loader);
     QVERIFY(script.open(QIODevice::WriteOnly));
     // $0 is the path the script was started by. Writing to .tmp and then moving it makes the
